tq-layers always composes its red image over the blue one at alpha 127, so checking how the layers blend at another opacity, such as fully clear or fully opaque, means changing the source. Add an option `--alpha N`, given before OUTPUT.png, that sets this alpha from 0 to 255. Reject a missing or unusable number as a usage error. Without the option the alpha stays 127.

The red image takes its opacity from a float cell, and that cell is filled with the literal 127. One mid-range value shows that blending happens at all, but it says nothing about the two ends of the range, where a mistake in scaling or an off-by-one is easiest to see. TQImage documents `alphaValue` as 0..255 used with `alphaBlend`, so the image already accepts the whole range. What is missing is a way to choose the value from the command line.

An option suits this better than more overlapping images in the window. Extra images would change the picture everyone gets by default, and any check that compares that PNG would then probably have to change too. With an option, the default stays 127 and the same cell receives it. I parse the option before the existing argument checks and then step `argc` and `argv` past the two arguments it used. The `argc < 2` and `argc > 2` checks can therefore stay as they are and still mean "no output" and "too many arguments". The cost is that `--alpha` has to come before the output name, which the usage text shows.

For `tq-layers --alpha 64 out.png`, `argc` is 4, so today the `argc > 2` check catches it and no picture is made. With the option, `strtol` reads 64, `argc` becomes 2, `argv[1]` is `out.png`, and the cell holds 64 instead of 127. For `tq-layers out.png` the option block is skipped and the cell still gets 127.

The number needs strict handling, because a value that is silently clamped or half read would produce a misleading picture. `--alpha 300 out.png` is refused because 300 is above 255, and `-1` is refused because it is below 0. `64x` is refused because `strtol` stops before the end of the string, and an empty argument is refused because nothing is converted. Forgetting the number, as in `--alpha out.png`, gives the same error and quotes `out.png`, which makes the slip obvious. `--alpha` as the last argument gets a message of its own, since there is no text to quote. All of these go through `usageError`, before the window is built. The usage text and the comments that state a fixed 127 have to mention the option as well.

A test should pin down that a run without the option and a run with `--alpha 127` give the same picture. It should also check that 0 leaves the blue image unchanged where the two overlap, and that 255 shows plain red there. I expect both ends to hold from the documented range, but how the layer turns the cell into an opacity still has to be checked. On the error side, `--alpha` alone, `--alpha 256 out.png` and `--alpha 64` without an output name should all fail as usage errors.

@@ -4,6 +4,7 @@
 // frames of one strip by source offset; a red image at alpha 127 over a blue one; a keyed 24-bit
 // BMP; a hidden container and a hidden image inside a dashed marker; a tiled image; and a cable
 // view whose layer shows the cables its update rendered.
+// With --alpha N before OUTPUT.png the red image stands at alpha N, 0 to 255, instead of 127.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,10 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: tq-layers OUTPUT.png\n";
+    const char* const usage =
+        "usage: tq-layers [--alpha N] OUTPUT.png\n"
+        "  --alpha N  shows the red image at alpha N, 0 to 255, over the blue one (127 without it)\n";
     if (toolcli::asksForHelp(argc, argv))
         return toolcli::printHelp(usage);
     auto usageError = [&](const std::string& why) { return toolcli::usageError("tq-layers", why.c_str(), usage); };
+    float redAlpha = 127;
+    if (argc > 1 && std::string(argv[1]) == "--alpha") {
+        if (argc < 3)
+            return usageError("--alpha needs a number from 0 to 255");
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || number < 0 || number > 255)
+            return usageError(std::string("--alpha needs a number from 0 to 255, not '") + argv[2] + "'");
+        redAlpha = float(number);
+        // The checks below see the command line without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usageError("no OUTPUT.png given");
     if (argc > 2)
@@ -189,14 +205,14 @@
         outer->addControl(image, 270 + 50 * k, 20);
     }
 
-    // A red image at alpha 127 over a blue one.
+    // A red image over a blue one, at alpha 127 or the one --alpha gives.
     auto* blue =
         newImage(60, 60, keep(pixelBitmap(*frame, 60, 60, [](long, long) { return CColor{40, 80, 230, 255}; })));
     outer->addControl(blue, 270, 90);
     auto* faded =
         newImage(60, 60, keep(pixelBitmap(*frame, 60, 60, [](long, long) { return CColor{240, 30, 30, 255}; })));
     faded->alphaBlend = true;
-    faded->alphaValue = cell(127);
+    faded->alphaValue = cell(redAlpha);
     outer->addControl(faded, 300, 120);
 
     // A keyed 24-bit BMP, read from its scratch file: magenta is cut out.
